The MaxiCode stamp cache holds one result per resolution, whatever the bitmap size. Painting the same resolution alternately into two bitmap widths therefore rebuilds the stamps each time. If the first bitmap is too small for the symbol, a later, large enough one at that resolution is still refused stamps. A full cache is also emptied completely to make room for one result. Results should be remembered separately for each combination of resolution, width and height, including refusals. A full cache should lose only its least recently used result. The limit stays at sixteen results, now counted per bitmap size.

StampsFor takes a resolution, a width and a height, but the cache behind it is a std::map keyed by the resolution alone. The size only comes in afterwards, when the entry found is compared with the width and height asked for. A resolution therefore has room for one result, and a second bitmap size at that resolution overwrites the first. This matters because the width is not fixed by the resolution: the painting passes the width and height of its bitmap, and the tests also ask for widths rounded up to a multiple of eight.

The condition on the entry found has a second problem. It returns found->second when the pointer is null, without looking at the size. Null is a legitimate answer, meaning that the shapes are drawn one by one, and one reason for it is a shape that reaches past the bitmap's edge. That reason depends on the size, yet the null is remembered for the whole resolution. One undersized bitmap thus puts every later bitmap of that resolution on the slower path until the cache is cleared or rebuilt.

Take resolution 300 with a bitmap of 100 by 100, which is too small for the symbol, followed by one that is large enough. Today the first call stores null under 300, and the second call finds that null and returns it. With the size in the key, the first call stores null for {300, 100, 100}. The second call finds no entry for its own size, so it runs MakeStamps and gets real stamps. A repeated call with 100 by 100 still gets its remembered null without another attempt.

Alternating widths show the other cost. Suppose 310 and 320 at the same resolution and height both yield stamps. Today the calls 310, 320, 310, 320 run MakeStamps four times, because each result replaces the one before it. With separate entries the same calls run it twice, and the third and fourth calls return the pointers made by the first and second. There is a worse case when the map already holds sixteen resolutions: a size mismatch on one of them clears the whole map, although the assignment would only have replaced an existing entry.

I could keep the map and simply widen its key, but then clearing everything at sixteen would hurt more, since two widths per resolution fill the cache twice as fast. So the replacement policy has to change together with the key. A std::list with the latest used entry first is enough for that: a hit is spliced to the front, and a full list drops its back entry. The lookup becomes linear, but it compares at most sixteen sets of three integers, which is negligible next to drawing the shapes.

MaxiStamps already carries its width and height, but a null result has no object to carry them, so the key has to sit beside the pointer in each entry. StampKey holds the three integers and gets a defaulted comparison. That needs C++20, which the MaxiCode headers already rely on through std::span. The limit becomes the named constant kCachedStamps, and it counts bitmap sizes instead of resolutions. Sixteen resolutions used at two widths each no longer all fit, but the number of results held stays bounded as before.

Lifetime and locking need no new care. The lookup, the reordering and the insertion all happen under the lock that StampsFor already takes, and this matters more now because a hit modifies the list too. The function returns a shared_ptr by value, so a caller that is still painting with an entry keeps it alive after the cache drops it. The entry is dropped before MakeStamps runs, just as the clearing is today, so the cache itself does not hold a seventeenth result in the meantime.

A test should ask for a size, then another width at the same resolution, then the first size again, and expect the first pointer back while still holding it. It should also ask for an undersized bitmap first and expect non-null stamps for a proper one afterwards. For the replacement policy, it can fill the cache with sixteen sizes, ask for the first one again and then add a seventeenth. The first must still return the same pointer, while the second has been dropped and is made anew.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -19,6 +19,9 @@
 constexpr double kColumnPitch = 0.0346456;  // inches between module centres in a row
 constexpr double kRowPitch = 0.0299212;
 constexpr double kFirstRowCentre = 0.0205;
+
+// Results the cache keeps: a designer uses few resolutions and bitmap sizes.
+constexpr size_t kCachedStamps = 16;
 
 // Colours of the scratch drawing that tell the inks apart.
 constexpr COLORREF kUntouched = RGB(0, 255, 0);
@@ -33,9 +36,19 @@
 // What a drawing left in the pixels of a box: runs of one ink, row by row.
 using Stamp = std::vector<InkRun>;
 
+// What stamps are made for: a resolution and the size of the bitmap.
+struct StampKey {
+  int resolution, width, height;
+  bool operator==(const StampKey&) const = default;
+};
+
 struct Cache {
+  struct Entry {
+    StampKey key;
+    std::shared_ptr<const MaxiStamps> stamps;  // null: drawn shape by shape
+  };
   std::mutex lock;
-  std::map<int, std::shared_ptr<const MaxiStamps>> byResolution;
+  std::list<Entry> entries;  // the latest used first
 };
 Cache* cache = nullptr;
 
@@ -307,15 +320,18 @@
 std::shared_ptr<const MaxiStamps> StampsFor(int resolution, int width, int height) {
   if (cache == nullptr) return nullptr;
   std::lock_guard<std::mutex> hold(cache->lock);
-  auto found = cache->byResolution.find(resolution);
-  if (found != cache->byResolution.end() && (!found->second || (found->second->width == width &&
-                                                                found->second->height == height)))
-    return found->second;
-  // A designer uses few resolutions: the cache starts afresh past sixteen.
-  if (cache->byResolution.size() >= 16) cache->byResolution.clear();
-  auto made = MakeStamps(resolution, width, height);
-  cache->byResolution[resolution] = made;
-  return made;
+  std::list<Cache::Entry>& entries = cache->entries;
+  const StampKey wanted{resolution, width, height};
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&wanted](const Cache::Entry& entry) { return entry.key == wanted; });
+  if (found != entries.end()) {
+    entries.splice(entries.begin(), entries, found);
+    return entries.front().stamps;
+  }
+  // A full cache gives up the entry unused for longest.
+  if (entries.size() >= kCachedStamps) entries.pop_back();
+  entries.push_front(Cache::Entry{wanted, MakeStamps(resolution, width, height)});
+  return entries.front().stamps;
 }
 
 }  // namespace kalvo::maxicode
